The sample page comparison is wrong when a scan is finer than its picture. At 400 dpi over a 300 dpi picture, the expected image has white columns and lines inside the sheet, because some window pixels hold no picture pixel's centre. The 400 dpi automatic size scan is therefore checked only for its exit status and message, and its sides are never compared. The expectation should show the picture at resolutions above its own too, with hand-worked values to pin it down. Scans at 400 dpi, lossless on a4 and JPEG with automatic size, should be compared with the picture.

The fault is in Centres, which answers which picture pixels lie under one window pixel in one direction. It counts only pixels whose centres fall in the half-open interval from `from` to `to`. That is enough while a window pixel is at least as large as a picture pixel, because such an interval holds a centre. Once the window is finer, some intervals hold none. The function then returns an empty range, and Expected turns an empty range into 255 in all three channels, the value it also gives for paper beyond the picture.

A concrete case shows the size of the error. Take a 400 dpi window over a 300 dpi picture, with the window's origin at the sheet's corner. One window column is 0.75 picture pixels wide. Window column 1 covers 0.75 to 1.5, the centre at 1.5 is excluded, so first and end are both 1 and the column is expected white. Columns 0, 2 and 3 find pixels 0, 1 and 2. The pattern repeats every four columns, and down the lines as well, so seven sixteenths of the expected pixels inside the sheet are white whatever the picture holds.

The simulated engine follows another rule for this case. Its PictureFrame is documented to take the mean of the centres in the area, or the pixel under the window pixel's centre when the window is the finer of the two. The expectation should therefore do the same, and the fallback belongs in Centres, where both columns and lines get it. Under the new rule, window column 1 has its middle at 1.125 and shows picture pixel 1, so the first four columns show pixels 0, 1, 1 and 2.

I apply the fallback only when no centre lies in the interval, instead of switching rules by comparing the two resolutions. The two give the same result: if an interval narrower than one pixel does contain the centre of pixel k, its middle is less than half a pixel away from that centre and so lies in pixel k too. Testing for the empty interval also covers a picture whose stored scale is a hair below 300 dpi, where a scan at 300 is very slightly the finer one.

The edges of the sheet need care. The fallback must not pull the last picture pixel out over the white paper beside it, so a middle before 0 or at `limit` or later gives an empty range, and Expected still answers white. An interval that does hold centres goes through the same clamping as today, so windows no finer than the picture keep their expectation.

Another way would be to compare against PictureFrame itself. I do not want that, because the engine draws the scanned sides with it, and a mistake there would then appear on both sides of the comparison and cancel out. A separate calculation of the same documented rule keeps the test independent.

With the expectation right, the 400 dpi automatic size scan can go through ScanAndCompare. One more assumption is in the way there. The helper takes the words `--paper auto` to mean that a side is cut to the sheet's columns, but the message that the test already requires says that side edges are found up to 300 dpi only, and that at 400 dpi a side is as wide as its whole frame. So the expected width and first column come from SheetColumns only when the window's xRes is at most 300. Above that, the side is compared from column 0 with the window's pixelsPerLine as its width, as on a fixed paper size. The expected length keeps its calculation, which agrees with the message's remark that a side is as long as its sheet.

I give the 400 dpi scans a test of their own instead of extending the automatic size test. ScanAndCompare probably names its output folder after the extension, so a second JPEG scan on the same road would land in a folder that already has files. In a fresh test, one pnm scan and one jpg scan do not meet. The check of the message moves there with its full wording, and the exit status is still required, since ScanAndCompare expects 0 for a scan without a double feed. The automatic size test keeps its three comparisons and its check that the message is absent at 150 dpi.

The gray pnm scan on a4 is the strict one. Nothing is lost on its way, and at 400 over 300 dpi no middle falls on a boundary between picture pixels: the middles sit at odd eighths of a picture pixel, because window origins are whole 1/1200 inch. Rounding therefore cannot choose a neighbour, and the bounds of the other lossless cases, 0.01, 1 and 0.0, should hold.

The JPEG scan needs a little more room in one bound. Repeating picture pixels keeps hard steps at 400 dpi, while a scan at half the resolution averages them, so more single samples may be over 48 off. I allow 0.005 for outliers and keep 2.5 for the mean and 12 for the worst block, which are the bounds that catch a shift or a band of padding. The outlier figure is my estimate, and the first run has to confirm it.

The expectation also deserves a test that needs no scanner. A sheet of four by two gray pixels, valued 10 + 40 x + 100 y, can be worked out by hand at 150, 300, 400 and 600 dpi. At 400 dpi the first line must read 10, 50, 50, 90, 130 and then 255 for the column past the sheet. Under the present rule the second and the last but one values would be 255 and 130, so the test fails exactly where the white column stands. At 150 dpi the first line must read 80, 160 and 255, which pins the averaging.

Finally, the comments have to follow. The text above Centres really describes Expected, so it moves there and names the finer case, while Centres gets its own account of the range that it returns. The remarks about automatic size on the `arguments` field and above the automatic size test also need the limit of 300 dpi, because neither is true of a 400 dpi scan.

@@ -21,12 +21,16 @@
   double outliers = 0;    // share of samples more than 48 off
 };
 
-// What the window sees of the picture at (x, y), as a scanner's sensor does: the mean of the
-// picture pixels whose centres lie in the window pixel's area; white beyond the picture. The sheet
-// runs centred on the feeder's width, as the host's windows do.
-// Picture pixels k with (k + 0.5) / dpi in [from, to) inch.
+// The picture pixels [first, second) under a window pixel that runs from `from` to `to` inch, in one
+// direction: those k with (k + 0.5) / dpi in [from, to) or, where a window finer than the picture
+// leaves none, the one under the window pixel's middle. Empty beyond the picture's `limit` pixels.
 std::pair<std::size_t, std::size_t> Centres(const enginesim::Picture& p, double from, double to, std::size_t limit) {
   const double first = std::ceil(from * p.dpi - 0.5 - 1e-9), end = std::ceil(to * p.dpi - 0.5 - 1e-9);
+  if (first >= end) {
+    const double under = std::floor((from + to) / 2 * p.dpi);
+    if (under < 0 || under >= double(limit)) return {0, 0};
+    return {static_cast<std::size_t>(under), static_cast<std::size_t>(under) + 1};
+  }
   return {static_cast<std::size_t>(std::clamp(first, 0.0, double(limit))),
           static_cast<std::size_t>(std::clamp(end, 0.0, double(limit)))};
 }
@@ -46,6 +50,10 @@
   return {(left - w.xStart / 1200.0) * w.xRes, static_cast<std::size_t>(std::floor(p.width / p.dpi * w.xRes + 0.5))};
 }
 
+// What the window sees of the picture at (x, y), as a scanner's sensor does: the mean of the
+// picture pixels whose centres lie in the window pixel's area (the one under its middle when the
+// window is too fine for that); white beyond the picture. The sheet runs centred on the feeder's
+// width, as the host's windows do.
 void Expected(const enginesim::Picture& p, const enginesim::Window& w, double x, std::size_t y,
               std::uint8_t* rgb) {
   const double y0 = w.yStart / 1200.0;
@@ -108,6 +116,37 @@
   return r;
 }
 
+// The expectation itself, on a sheet small enough to work out by hand: two rows of four gray pixels
+// at 300 dpi, pixel (x, y) being 10 + 40 x + 100 y, with the window's origin at the sheet's corner.
+TEST(SamplePageExpectationTest, AWindowPixelShowsThePictureBelowAndAboveItsResolution) {
+  enginesim::Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.dpi = 300;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) p.rgb.insert(p.rgb.end(), 3, static_cast<std::uint8_t>(10 + 40 * x + 100 * y));
+  struct Lines {
+    std::uint16_t dpi;
+    std::vector<int> across, down;  // the first line and the first column, to one pixel past the sheet
+  };
+  for (const Lines& l : {Lines{150, {80, 160, 255}, {80, 255}},
+                         Lines{300, {10, 50, 90, 130, 255}, {10, 110, 255}},
+                         Lines{400, {10, 50, 50, 90, 130, 255}, {10, 110, 110, 255}},
+                         Lines{600, {10, 10, 50, 50, 90, 90, 130, 130, 255}, {10, 10, 110, 110, 255}}}) {
+    SCOPED_TRACE(l.dpi);
+    enginesim::Window w;
+    w.xStart = (enginesim::kFeederWidth300 - p.width) / 2 * 4;  // 1/1200 inch
+    w.xRes = w.yRes = l.dpi;
+    const auto check = [&](std::size_t x, std::size_t y, int want) {
+      std::uint8_t rgb[3];
+      Expected(p, w, double(x), y, rgb);
+      for (const int have : rgb) EXPECT_EQ(have, want) << "column " << x << ", line " << y;
+    };
+    for (std::size_t x = 0; x < l.across.size(); ++x) check(x, 0, l.across[x]);
+    for (std::size_t y = 0; y < l.down.size(); ++y) check(0, y, l.down[y]);
+  }
+}
+
 class SamplePageRoadTest : public ScannerRoadTest {
  protected:
   // `doubleFeedAt`: the byte of the sheet's image data where the scanner finds a double feed on a
@@ -131,7 +170,7 @@
   }
 
   struct Case {
-    const char* arguments;  // with --paper auto, each side is cut to the picture's edges
+    const char* arguments;  // with --paper auto, each side is cut to the picture's edges (up to 300 dpi)
     const char* extension;
     int channels;
     double mean;       // bounds of Differences
@@ -167,8 +206,10 @@
       // The sheet is as long as its picture, or the window when that is shorter; raw sides that
       // come in one stream of 16-line chunks end with a short chunk of each side, not below the sheet.
       auto lines = static_cast<std::size_t>(std::floor((p.height / p.dpi - w->yStart / 1200.0) * w->yRes + 0.5));
+      // Automatic size has the sheet's side edges up to 300 dpi; above, a side is its whole frame wide.
       const bool automatic = std::string(c.arguments).find("--paper auto") != std::string::npos;
-      const auto [first, width] = automatic ? SheetColumns(p, *w) : std::pair<double, std::size_t>(0, w->pixelsPerLine);
+      const bool cutAtSides = automatic && w->xRes <= 300;
+      const auto [first, width] = cutAtSides ? SheetColumns(p, *w) : std::pair<double, std::size_t>(0, w->pixelsPerLine);
       EXPECT_EQ(image->width, width);
       const std::size_t whole = std::min<std::size_t>(w->LinesPerSide(), lines);
       if (doubleFed) {
@@ -217,15 +258,23 @@
 }
 
 // Automatic size: each side is the sheet, cut to its edges in both directions with every line of
-// it, in JPEG and in lines; above the resolutions it is had at, the front end says so.
+// it, in JPEG and in lines, at the resolutions the scanner finds the side edges at.
 TEST_F(SamplePageRoadTest, AutomaticSizeCutsEachSideToTheSheet) {
   ASSERT_NO_FATAL_FAILURE(StartRoad());
   ScanAndCompare({"--paper auto --format jpeg", "jpg", 3, 2.5, 12, 0.001});
   ScanAndCompare({"--paper auto --format png --dpi 300", "png", 3, 0.01, 1, 0.0});
   ScanAndCompare({"--paper auto --format pnm --mode gray --dpi 150", "pnm", 1, 0.01, 1, 0.0});
   EXPECT_EQ(LastOutput().find("side edges up to"), std::string::npos) << LastOutput();
-  ASSERT_NO_FATAL_FAILURE(LoadSample());
-  ASSERT_EQ(Scan("above", "--paper auto --format jpeg --dpi 400"), 0u) << LastOutput();
+  StopRoad();
+}
+
+// A window finer than the picture repeats picture pixels and leaves no white between them. With
+// automatic size the sides are then as wide as the frame, and the front end says so.
+TEST_F(SamplePageRoadTest, AboveThePicturesResolutionEachSideIsStillItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  ScanAndCompare({"--paper a4 --format pnm --mode gray --dpi 400", "pnm", 1, 0.01, 1, 0.0});
+  // Repeated pixels keep hard steps, where JPEG may be further off in single samples.
+  ScanAndCompare({"--paper auto --format jpeg --dpi 400", "jpg", 3, 2.5, 12, 0.005});
   EXPECT_NE(LastOutput().find("The scanner finds a sheet's side edges up to 300 dpi only: at 400 dpi each side is as "
                               "wide as its whole frame (and as long as its sheet)"),
             std::string::npos)
